The frame conversion tests check published numbers only for conversions that start from TEME. ITRF to J2000 is compared by position alone, J2000 to ITRF is not exercised, and an unknown frame code is tried only as the target. A mistake in a velocity or in one direction could therefore pass unnoticed. Please check the published example in the remaining directions between the three frames, for position and velocity. Also cover the return trip between ITRF and J2000, the motion of resting points in the other directions, and an unknown source code. No existing check may become looser.

The published example is currently used in two tests, and both start from `k_teme`. One converts it to ITRF and compares all six components with literals; the other converts it to J2000 and does the same. No test feeds a published ITRF or J2000 state into the conversion and asks for a published answer. With three frames there are six directions, so four of them have no outside reference.

The round trips cover part of that gap. Inside the loop, `back` is compared with the state `s` that went in, so the way back to TEME is tied to the way out. That is a consistency check, and together with the published forward results it constrains ITRF to TEME and J2000 to TEME indirectly. It says less about the pair that leaves TEME out altogether.

For that pair the cover is thin. `direct` goes from ITRF to J2000, but only `direct.r` is compared with `via.r`. If the conversion dropped the Earth rotation term from the velocity on this path, the velocity would be wrong by hundreds of metres per second and the test would still pass. J2000 to ITRF is not tried there at all.

I want the published states to serve as inputs as well as expected values, so they have to be available to more than one test. I move them beside `k_teme` as `k_itrf` and `k_j2000`, together with the Earth orientation values of the example. The notes on how precisely each was published move with them, because those notes are what justify the tolerances. Copying the literals into a further test would be shorter now, but a typing error in one copy would then be hard to tell from a real disagreement.

A small helper, `expect_state_near`, compares the three position components and the three velocity components and names the direction in the message. It has one tolerance for position and one for velocity. The J2000 test needs a little more care, because its y component was published to 0.01 m and is held to 0.005 m while x and z are held to 0.05 m. I keep the separate check on `r[1]`, so nothing there becomes looser.

The four remaining directions differ only in their data, so I put them in a table and loop over it. Four separate tests would repeat the same call four times. The Earth orientation values are passed in every row, which matches how the ITRF state was published. For J2000 to TEME they should make no difference, since the existing comparison of `direct` with `via` already relies on the step between TEME and J2000 not depending on them.

The tolerances must not be guesses. The forward ITRF test lets each position component differ by 0.02 m, so the error vector can be up to 0.02 times the square root of three long, about 0.0346 m. An inverse rotation can turn that whole length into one component. I therefore allow 0.035 m for ITRF to TEME, which is larger than the forward figure only for that reason.

Velocity follows the same argument with one addition. The forward limit of 1e-5 m/s per component gives a length of about 1.73e-5 m/s. The position error also enters through the Earth's rotation, at about 7.29e-5 rad/s times 0.0346 m, or 2.5e-6 m/s. The sum is just under 2e-5 m/s, and that is the limit I use. For J2000 as the source, the position limits combine to about 0.071 m, so 0.075 m is enough towards TEME.

Between ITRF and J2000 the allowances of both published states add up. From ITRF the figure is 0.0346 m plus the 0.05 m of the J2000 target, which fits under 0.09 m. From J2000 it is 0.071 m plus 0.02 m, which fits under 0.1 m. The J2000 velocity is only held to 1 mm/s per component, which is up to 1.73 mm/s in length, so 2e-3 m/s covers every direction that touches it.

As a concrete case, take the published J2000 position, 5102509.6, 6123011.52, 6378136.3. Today no test hands it to `convert`, so nothing is asserted about what comes out. With the table it must come out in TEME with an x of 5094180.1621 m to within 0.075 m, and in ITRF with an x of -1033479.3830 m to within 0.1 m. A conversion applied the wrong way round would miss these by kilometres. The same loop also requires the length of the position to be kept to 1e-7 m, which is far sharper than the published digits and holds for any pure rotation.

In the round-trip test, `again` gets a velocity check beside its position check. I allow 1e-9 m/s there instead of the 1e-10 used for `back`, because `again` carries the error of `back` through one more rotation. The ITRF to J2000 comparison becomes a comparison of the whole state, and a further conversion takes `direct` back to ITRF and compares it with `itrf`. That closes the loop on the pair without TEME at rounding level, where the published numbers are too coarse.

The resting ground point gives a check that needs no library. With `omega` and `a` as they stand, its speed in TEME is about 465.1 m/s. The same point taken to J2000 must have the same speed, and I use 1e-3 m/s there because I have not confirmed whether the conversion includes the tiny rate of precession. In the opposite direction, a point at rest in TEME must move over the ground at the same speed but westward. The sign of `x * vy - y * vx` shows this, so a reversed rotation term fails even though the speed alone would look right.

The refusal test passes the unknown code 3 as the target only. I repeat the call with 3 as the source and TEME as the target, resetting `status` to `ORV_TOOLS_OK` first so that the earlier failure cannot satisfy the check. It then expects `ORV_TOOLS_FAILED` and an untouched `r[0]`. I rely here on the conversion validating both codes, which is what the test's name claims and is very probably so.

I leave two things out. Converting a frame to itself is not covered, because nothing in these tests says whether that is a copy or an error, and a test should not settle it by accident. The effect of `lod` is not isolated either: at this radius it is around 1e-5 m/s, which is about the size of the published tolerance, so it would need its own reference. Everything else needs only the conversion calls and the standard functions that the tests already use, so no new include is required.

@@ -43,34 +43,81 @@
 const double k_second = 7 * 3600 + 51 * 60 + 28.386009;
 const State k_teme = {{5094180.16210, 6127644.65950, 6380344.53270},
                       {-4746.131487, 785.818041, 5531.931288}};
+const double k_ut1_utc = -0.4399619;
+const double k_xp = -0.140682 * k_arcsec;
+const double k_yp = 0.333309 * k_arcsec;
+const double k_lod = 0.0015563;
+
+// The example's state in ITRF, published to 0.1 mm and 1 um/s; the
+// published sidereal angle differs from ERFA's GMST by 1e-9 rad: 1 cm at
+// this radius, 3 um/s.
+const State k_itrf = {{-1033479.3830, 7901295.2754, 6380356.5958},
+                      {-3225.636520, -2872.451450, 5531.924446}};
+
+// The example's state in J2000: the position without the IERS corrections
+// to the 1980 nutation, published to 0.1 m (0.01 m in y); the velocity with
+// them, which move it by under 1 mm/s.
+const State k_j2000 = {{5102509.6, 6123011.52, 6378136.3},
+                       {-4743.220157, 790.536497, 5533.755727}};
+
+double length(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Position and velocity, component by component.
+void expect_state_near(const State& got, const State& want, double r_tolerance,
+                       double v_tolerance, const char* what)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(got.r[k], want.r[k], r_tolerance) << what << " r" << k;
+        EXPECT_NEAR(got.v[k], want.v[k], v_tolerance) << what << " v" << k;
+    }
+}
 
 TEST(Frames, TemeToItrfMatchesThePublishedExample)
 {
     const State itrf = convert(ORV_TOOLS_FRAME_TEME, ORV_TOOLS_FRAME_ITRF, k_day, k_second,
-                               k_teme, -0.4399619, -0.140682 * k_arcsec, 0.333309 * k_arcsec,
-                               0.0015563);
-    // Published to 0.1 mm and 1 um/s; the published sidereal angle differs
-    // from ERFA's GMST by 1e-9 rad: 1 cm at this radius, 3 um/s.
-    const double r[3] = {-1033479.3830, 7901295.2754, 6380356.5958};
-    const double v[3] = {-3225.636520, -2872.451450, 5531.924446};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(itrf.r[k], r[k], 0.02) << k;
-        EXPECT_NEAR(itrf.v[k], v[k], 1e-5) << k;
-    }
+                               k_teme, k_ut1_utc, k_xp, k_yp, k_lod);
+    expect_state_near(itrf, k_itrf, 0.02, 1e-5, "TEME to ITRF");
 }
 
 TEST(Frames, TemeToJ2000MatchesThePublishedExample)
 {
-    // The same example without the IERS corrections to the 1980 nutation,
-    // published to 0.1 m (0.01 m in y); the velocity with them, which move
-    // it by under 1 mm/s.
     const State j2000 =
         convert(ORV_TOOLS_FRAME_TEME, ORV_TOOLS_FRAME_J2000, k_day, k_second, k_teme);
-    EXPECT_NEAR(j2000.r[0], 5102509.6, 0.05);
-    EXPECT_NEAR(j2000.r[1], 6123011.52, 0.005);
-    EXPECT_NEAR(j2000.r[2], 6378136.3, 0.05);
-    const double v[3] = {-4743.220157, 790.536497, 5533.755727};
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(j2000.v[k], v[k], 1e-3) << k;
+    expect_state_near(j2000, k_j2000, 0.05, 1e-3, "TEME to J2000");
+    // y is published to one more digit.
+    EXPECT_NEAR(j2000.r[1], k_j2000.r[1], 0.005);
+}
+
+TEST(Frames, ThePublishedExampleHoldsInTheOtherDirections)
+{
+    // A rotation can turn the whole error of a published state into one
+    // component. Each tolerance is therefore the length of the error that
+    // the two tests above allow the starting state, plus, between ITRF and
+    // J2000, what they allow a component of the result.
+    struct Direction {
+        int32_t from, to;
+        const State& in;
+        const State& want;
+        double r_tolerance, v_tolerance;
+        const char* what;
+    };
+    const Direction directions[] = {
+        {ORV_TOOLS_FRAME_ITRF, ORV_TOOLS_FRAME_TEME, k_itrf, k_teme, 0.035, 2e-5,
+         "ITRF to TEME"},
+        {ORV_TOOLS_FRAME_J2000, ORV_TOOLS_FRAME_TEME, k_j2000, k_teme, 0.075, 2e-3,
+         "J2000 to TEME"},
+        {ORV_TOOLS_FRAME_ITRF, ORV_TOOLS_FRAME_J2000, k_itrf, k_j2000, 0.09, 2e-3,
+         "ITRF to J2000"},
+        {ORV_TOOLS_FRAME_J2000, ORV_TOOLS_FRAME_ITRF, k_j2000, k_itrf, 0.1, 2e-3,
+         "J2000 to ITRF"},
+    };
+    for (const Direction& d : directions) {
+        const State out =
+            convert(d.from, d.to, k_day, k_second, d.in, k_ut1_utc, k_xp, k_yp, k_lod);
+        expect_state_near(out, d.want, d.r_tolerance, d.v_tolerance, d.what);
+        // Far below the published digits: a rotation keeps the radius.
+        EXPECT_NEAR(length(out.r), length(d.in.r), 1e-7) << d.what;
+    }
 }
 
 TEST(Frames, RoundTripsHoldToRounding)
@@ -94,6 +141,8 @@
                 EXPECT_NEAR(back.r[k], s.r[k], 1e-7) << frame << " r" << k;
                 EXPECT_NEAR(back.v[k], s.v[k], 1e-10) << frame << " v" << k;
                 EXPECT_NEAR(again.r[k], there.r[k], 1e-7) << frame << " r" << k;
+                // The error of back.v, turned once more.
+                EXPECT_NEAR(again.v[k], there.v[k], 1e-9) << frame << " v" << k;
             }
         }
     }
@@ -104,7 +153,11 @@
                                  itrf, ut1_utc, xp, yp, lod);
     const State via = convert(ORV_TOOLS_FRAME_TEME, ORV_TOOLS_FRAME_J2000, 20000.0, 43200.25,
                               k_teme);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(direct.r[k], via.r[k], 1e-7);
+    expect_state_near(direct, via, 1e-7, 1e-9, "ITRF to J2000");
+    // And back again, J2000 -> ITRF.
+    const State home = convert(ORV_TOOLS_FRAME_J2000, ORV_TOOLS_FRAME_ITRF, 20000.0, 43200.25,
+                               direct, ut1_utc, xp, yp, lod);
+    expect_state_near(home, itrf, 1e-7, 1e-9, "J2000 to ITRF");
 }
 
 TEST(Frames, AGroundPointMovesWithTheEarthsRotationInTeme)
@@ -117,6 +170,18 @@
     const double speed = std::sqrt(teme.v[0] * teme.v[0] + teme.v[1] * teme.v[1]);
     EXPECT_NEAR(speed, omega * a, 1e-9);
     EXPECT_NEAR(teme.r[0] * teme.v[0] + teme.r[1] * teme.v[1], 0.0, 1e-3);
+    // In J2000 the point is as fast: precession and nutation turn the axes,
+    // at a rate far below this tolerance.
+    const State j2000 =
+        convert(ORV_TOOLS_FRAME_ITRF, ORV_TOOLS_FRAME_J2000, 25000.0, 1000.0, ground);
+    EXPECT_NEAR(length(j2000.v), omega * a, 1e-3);
+    // The other way, the same numbers read as a point at rest in TEME: over
+    // the ground it moves west at omega * a.
+    const State still =
+        convert(ORV_TOOLS_FRAME_TEME, ORV_TOOLS_FRAME_ITRF, 25000.0, 1000.0, ground);
+    EXPECT_NEAR(length(still.v), omega * a, 1e-9);
+    EXPECT_NEAR(still.r[0] * still.v[0] + still.r[1] * still.v[1], 0.0, 1e-3);
+    EXPECT_LT(still.r[0] * still.v[1] - still.r[1] * still.v[0], 0.0) << "westward";
     // Without Earth orientation UT1 is taken as UTC: up to 0.9 s off, some
     // 420 m on the equator (the sidereal angle runs 1.0027 times as fast).
     const State later =
@@ -140,6 +205,12 @@
     double r[3] = {1, 2, 3}, v[3] = {4, 5, 6};
     int32_t status = ORV_TOOLS_OK;
     Orv_tools_convert_frame(&teme, &bad, &one, &one, &day, &second, nullptr, nullptr, nullptr,
+                            nullptr, r, v, r, v, &status);
+    EXPECT_EQ(status, ORV_TOOLS_FAILED);
+    EXPECT_EQ(r[0], 1.0);
+    // The same code as the source.
+    status = ORV_TOOLS_OK;
+    Orv_tools_convert_frame(&bad, &teme, &one, &one, &day, &second, nullptr, nullptr, nullptr,
                             nullptr, r, v, r, v, &status);
     EXPECT_EQ(status, ORV_TOOLS_FAILED);
     EXPECT_EQ(r[0], 1.0);
